The terminal test of the deep-scan console ignores the outcome that Summarize returns, although that outcome tells the recover command whether the stage succeeded, failed or was stopped. Please have the tests check it for a clean scan, a stopped one, one that failed or could not read the card, unreadable sectors with and without a cut file, an unwritten file and a broken-off photo.

DeepScanConsole::Summarize does two jobs: it prints the summary and it returns a cli::RunOutcome. The terminal test calls it with a default wizard::DeepScanOutcome, looks for "Deep scan completed" in the text and drops the return value. If Summarize started to return Failed for a clean scan, that test would still pass. The returned value matters because a RunOutcome is what a command's exit status is made from, so a script running tranquo-cli would take a good recovery for a failed one, or the reverse.

The rules are already written down where Summarize is declared. The stage is Failed when nothing could be read, when a carved file did not reach the disk whole, was cut by an unreadable sector or is a photo whose data breaks off, or when an error ended the scan. It is Stopped after Stop, and Succeeded otherwise, including past unreadable sectors that cut no file. I take the expected values from those rules, so the program itself does not have to change.

I test this on the console object and not through a run of tranquo-cli. Producing an unreadable sector, a failed write or a Stop at the right moment in a separate process would need special devices and timing, while a DeepScanOutcome can simply be filled in. A small helper, StageOutcome, builds a console without a progress bar and returns what Summarize gives, so each case is only its counters and one expectation. The existing terminal test gets its own check that a clean scan gives Succeeded, because it already makes that call.

Two pairs of cases are easy to confuse. The first is a stopped scan whose last file was cut by Stop: incompleteFiles is 1, yet the result must be Stopped, so a rule that treated any incomplete file as a failure would be wrong. The second is a scan that ends with ReadFailure. With found, readErrors and unreadableSectors all at 1 and no file cut, the expected result is Succeeded. Once incompleteFiles and filesCutAtUnreadableSectors are also 1, it must be Failed. Today a Summarize that returned Failed in the first of these two states would go unnoticed; with the new case the comparison against Succeeded fails.

The remaining cases each rest on a single cause: FirstSectorUnreadable, RunTimeError, a WriteFailure with filesNotWritten at 1, and a Completed scan with photosNotWhole at 1. The last one also sets incompleteFiles, because such photos are counted there too. I reset the outcome between unrelated causes so that no counter carries over and hides a missing rule. I leave the summary's wording for these endings unchecked, since the aim is the returned outcome and the exact texts would have to be confirmed first.

@@ -78,7 +78,7 @@
     console.ShowPace("12.3 MB/s");
     EXPECT_NE(out.str().rfind("40%  0 files  0 read errors  12.3 MB/s"), std::string::npos)
         << out.str();
-    console.Summarize(wizard::DeepScanOutcome{}, 1.0, "/dest/");
+    EXPECT_EQ(console.Summarize(wizard::DeepScanOutcome{}, 1.0, "/dest/"), cli::RunOutcome::Succeeded);
     const std::size_t summary = out.str().find("Deep scan completed");
     ASSERT_NE(summary, std::string::npos);
     console.ShowProgress(0);
@@ -86,4 +86,51 @@
     EXPECT_EQ(out.str().find("Deep scan [", summary), std::string::npos) << out.str();
 }
 
+// How the stage ended, as the console reports it for a scan's outcome.
+cli::RunOutcome StageOutcome(const wizard::DeepScanOutcome& outcome) {
+    std::ostringstream out;
+    cli::DeepScanConsole console(out, false, false);
+    return console.Summarize(outcome, 1.0, "/dest/");
+}
+
+// A file cut by Stop is no failure; a scan that read nothing or broke down is.
+TEST(DeepScanConsole, TheOutcomeTellsAStopFromAFailure) {
+    wizard::DeepScanOutcome outcome;
+    outcome.end = wizard::DeepScanEnd::Stopped;
+    outcome.found = 1;
+    outcome.incompleteFiles = 1;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Stopped);
+
+    outcome = wizard::DeepScanOutcome{};
+    outcome.end = wizard::DeepScanEnd::FirstSectorUnreadable;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Failed);
+    outcome.end = wizard::DeepScanEnd::RunTimeError;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Failed);
+}
+
+// Unreadable sectors alone do not fail the stage; a file that is not whole does.
+TEST(DeepScanConsole, TheOutcomeFailsWhenAFileIsNotWhole) {
+    wizard::DeepScanOutcome outcome;
+    outcome.end = wizard::DeepScanEnd::ReadFailure;
+    outcome.found = 1;
+    outcome.readErrors = 1;
+    outcome.unreadableSectors = 1;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Succeeded);
+    outcome.incompleteFiles = 1;
+    outcome.filesCutAtUnreadableSectors = 1;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Failed);
+
+    outcome = wizard::DeepScanOutcome{};
+    outcome.end = wizard::DeepScanEnd::WriteFailure;
+    outcome.found = 1;
+    outcome.filesNotWritten = 1;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Failed);
+
+    outcome = wizard::DeepScanOutcome{};
+    outcome.found = 1;
+    outcome.incompleteFiles = 1;
+    outcome.photosNotWhole = 1;
+    EXPECT_EQ(StageOutcome(outcome), cli::RunOutcome::Failed);
+}
+
 } // namespace
